The lifecycle tests do not check what the association is told when the peer answers one of our reset requests. The test helper throws away both the verdict and the identifiers reported as refused, and it can only answer the outstanding request. A lost refusal report, or a stale answer taken as current, would therefore go unnoticed. The step sequences should show retries, splits, ignored answers and refused identifiers. Please also cover answers to request numbers that are not outstanding, and how refusals of several identifiers limit the size of later requests.

World::answer plays the peer's answer to our outstanding reset request. It passes the outstanding number to our_request_answered, hands the resulting events to take, and returns. Two results are lost on the way: the returned StreamLifecycle::Answer is never read, and the refused vector is a local that goes out of scope unread.

Those two results are what the association acts on. The lifecycle header says that Retry means the request is to be sent again later, Done means it is over, Split means that its identifiers wait for smaller requests, and Ignored means that the answer was not for the outstanding request. It also says that an identifier goes to refused only when the request listed it alone. The association probably uses that list to report the refusal, so an empty list would be a real fault.

The sequences look at the state text, and that text does not cover this. When identifier 5 is denied, the step expects "[offered in open out refused]", which shows what the lifecycle remembers and not what it reports. If the state became refused while the vector stayed empty, the step as it stands would see no difference. The same holds for the refusal of 1, 2 and 3 together: the identifiers go back to queued, and nothing says whether the verdict was Split or Done.

World already has the right place for this, because log records what the association was told, in order. I write the verdict and the refused identifiers there, after the events that take records. The alternative is to have answer return the verdict, but ASSERT_TRUE needs a function that returns void, and each step would then need its own expectation inside its lambda. With the log, a step states the outcome in the same text where it already states "ended 5, closed 5".

Done adds nothing to the log by itself. Performed is the common outcome, and its steps already show what follows from it, either through the state or through a closed event. A word for Done would only repeat that in many steps. A refusal of one identifier alone is also Done, and there the log gets "refused" with the identifier, which is the part that matters. So silence stands for a request that ended without a refusal, and the comment on answer says so.

Take the request "1:[5]@100" answered with kDenied. Under the present helper the log stays empty after that step, whatever the refused vector holds. With the new helper the log reads "refused 5", and a lifecycle that forgot the report would leave it empty and fail the step. For "1:[1,2,3]@100" answered with kDenied, the log is empty today and becomes "split", with no refused identifier, since the request listed three. The next refusal, of "2:[1,2]@100", is again "split", and the refusal of 2 alone becomes "refused 2".

The step that answers kInProgress becomes "retry". That follows from the header's description of Retry and from the step's own state, in which identifier 1 is still requested, so the request is neither over nor split. These existing steps have to change together with the helper, because their expected text is probably compared with the log, and an unexpected word there would fail them.

The second gap is the request number. The helper always reads it from the outstanding request and asserts that there is one, so a test cannot play a late, repeated or premature answer. Those are ordinary events on a network that duplicates and reorders packets. I give answer an optional number that defaults to the outstanding one. The assertion stays for the default case, so a step that forgets to make a request still fails clearly, while a step that names a number may do so with nothing outstanding.

A new sequence uses that number at each point where a foreign answer can arrive. With identifiers 3 and 4 open, an answer to number 1 comes before any request exists, and another comes while the reset of 3 is only queued. Once request 1 is out, an answer to number 2 comes too early. After request 1 is performed, a refusal of it arrives late, and its first answer comes again while request 2 is out for identifier 4. Each of them must log "ignored" and leave the state as it was.

The late refusal is the most telling of these. Identifier 3 is already "[offered in open out reset]", and if the lifecycle took the denial, the identifier could turn to refused and be kept out of use for no reason. The repeated answer during request 2 matters for the opposite reason, because taking it would mark identifier 4 as reset although the peer never said so. The sequence ends with the peer's own reset of both identifiers, which must close both and leave nothing of them, so an ignored answer has no hidden effect either.

The last part is the bound on later requests. The header describes refused_request_bound as half of the smallest refused request of several, rounded up, and SIZE_MAX until there is one. The halves sequence shows the sizes of the requests that follow a refusal of three, but not the bound itself or its value before any refusal. A separate test with five identifiers fits better, because it can read the bound between the answers, which a table of state texts does not express well.

In that test the first request is "1:[1,2,3,4,5]@100". An in-progress answer leaves the bound at SIZE_MAX, since it refuses nothing. The refusal then sets it to 3, which is half of five rounded up, and all five identifiers wait again. The next request lists 1, 2 and 3 and is performed, and a success must not raise the bound. Request 3 lists 4 and 5, and its refusal brings the bound to 1. Identifier 4 is then refused alone, which reports it and leaves the bound at 1, and 5 goes last.

At the end the log of that test must read "retry, split, split, refused 4". This one text checks that the in-progress answer is a retry, that the two refusals of several are splits without any reported identifier, and that the two performed requests add nothing. After that there is no further request, the lifecycle is settled, and check finds no broken invariant.

I leave out result codes whose verdict the header does not spell out, such as a wrong SSN or a bad sequence number. How the lifecycle classes those would have to be checked in its implementation first, and an expectation based on a guess would be worse than none. The lifecycle itself needs no change, because the tests only read what it already returns. The comment on log has to mention the answers as well, since it names only stream events today.

@@ -30,7 +30,9 @@
   }();
   StreamLifecycle life;
   LifecycleEvents events;
-  std::string log;  // what the association was told, in order: "offered 3, ended 3, closed 3"
+  // What the association was told, in order: "offered 3, ended 3, closed 3", and what the peer's
+  // answers to our requests came to: "retry", "refused 5" (see answer).
+  std::string log;
   uint32_t my_tsn = 100;   // the last TSN we assigned
   // The peer's cumulative acknowledgement of our TSNs, when it is short of my_tsn.
   std::optional<uint32_t> acked;
@@ -122,11 +124,28 @@
     for (auto id : r->ids) ids += fmt::format("{}{}", ids.empty() ? "" : ",", id);
     return fmt::format("{}:[{}]@{}", r->rsn, ids, r->last_tsn);
   }
-  void answer(ReconfigResult result) {
-    ASSERT_TRUE(life.outstanding());
+  void tell(std::string_view what) {
+    if (!log.empty()) log += ", ";
+    log += what;
+  }
+  // The peer answers our request `rsn` (default: the outstanding one). What the answer came to is
+  // logged after its events: "ignored", "retry" or "split" (nothing when the request is over),
+  // then "refused 5" for each identifier reported refused.
+  void answer(ReconfigResult result, std::optional<uint32_t> rsn = std::nullopt) {
+    if (!rsn) {
+      ASSERT_TRUE(life.outstanding());
+      rsn = life.outstanding()->rsn;
+    }
     std::vector<uint16_t> refused;
-    life.our_request_answered(life.outstanding()->rsn, result, events, refused);
+    const auto verdict = life.our_request_answered(*rsn, result, events, refused);
     take(events);
+    switch (verdict) {
+      case StreamLifecycle::Answer::Ignored: tell("ignored"); break;
+      case StreamLifecycle::Answer::Retry: tell("retry"); break;
+      case StreamLifecycle::Answer::Done: break;
+      case StreamLifecycle::Answer::Split: tell("split"); break;
+    }
+    for (auto id : refused) tell(fmt::format("refused {}", id));
   }
 };
 
@@ -236,7 +255,7 @@
                  {{"open", expect_open(5, ""), 5, kOpen},
                   {"close", [](World& w) { w.close(5); }, 5, "[offered in open out queued]"},
                   {"request", expect_request("1:[5]@100"), 5, "[offered in open out requested]"},
-                  {"denied", [](World& w) { w.answer(kDenied); }, 5, "[offered in open out refused]"},
+                  {"denied", [](World& w) { w.answer(kDenied); }, 5, "[offered in open out refused]", "refused 5"},
                   {"peer's reset", expect_peer_reset(70, {5}, kPerformed), 5, "blocked", "ended 5, closed 5"},
                   {"open", expect_open(5, "refused"), 5, "blocked"},
                   {"the peer's reset again", expect_peer_reset(71, {5}, kPerformed), 5, "blocked [no stream, aside in reset out queued]"},
@@ -250,13 +269,13 @@
                  {{"open three", [](World& w) { for (uint16_t id : {1, 2, 3}) EXPECT_EQ(w.open(id), ""); }, 2, kOpen},
                   {"close them", [](World& w) { for (uint16_t id : {1, 2, 3}) w.close(id); }, 2, "[offered in open out queued]"},
                   {"request", expect_request("1:[1,2,3]@100"), 2, "[offered in open out requested]"},
-                  {"denied", [](World& w) { w.answer(kDenied); }, 2, "[offered in open out queued]"},
+                  {"denied", [](World& w) { w.answer(kDenied); }, 2, "[offered in open out queued]", "split"},
                   {"half of it", expect_request("2:[1,2]@100"), 2, "[offered in open out requested]"},
-                  {"denied", [](World& w) { w.answer(kDenied); }, 2, "[offered in open out queued]"},
+                  {"denied", [](World& w) { w.answer(kDenied); }, 2, "[offered in open out queued]", "split"},
                   {"one alone", expect_request("3:[1]@100"), 1, "[offered in open out requested]"},
                   {"performed", [](World& w) { w.answer(kPerformed); }, 1, "[offered in open out reset]"},
                   {"the next alone", expect_request("4:[2]@100"), 2, "[offered in open out requested]"},
-                  {"denied alone", [](World& w) { w.answer(kDenied); }, 2, "[offered in open out refused]"},
+                  {"denied alone", [](World& w) { w.answer(kDenied); }, 2, "[offered in open out refused]", "refused 2"},
                   {"the last alone", expect_request("5:[3]@100"), 3, "[offered in open out requested]"},
                   {"performed", [](World& w) { w.answer(kPerformed); }, 3, "[offered in open out reset]"},
                   {"the peer's reset", expect_peer_reset(70, {1, 2, 3}, kPerformed), 2, "blocked", "ended 1, closed 1, ended 2, closed 2, ended 3, closed 3"},
@@ -354,9 +373,28 @@
                    3, "[offered in open out queued]"},
                   {"first request", expect_request("1:[1,2]@100", 2), 3, "[offered in open out queued]"},
                   {"none while it is out", expect_request("none", 2), 3, "[offered in open out queued]"},
-                  {"still in progress", [](World& w) { w.answer(kInProgress); }, 1, "[offered in open out requested]"},
+                  {"still in progress", [](World& w) { w.answer(kInProgress); }, 1, "[offered in open out requested]", "retry"},
                   {"performed", [](World& w) { w.answer(kPerformed); }, 1, "[offered in open out reset]"},
-                  {"the rest", expect_request("2:[3]@100", 2), 3, "[offered in open out requested]"}}}),
+                  {"the rest", expect_request("2:[3]@100", 2), 3, "[offered in open out requested]"}}},
+        // Only the answer to the request in flight counts: one to a number of ours not used yet, or
+        // to a request that is over, changes nothing.
+        Sequence{"AnswersToOtherRequestsAreIgnored",
+                 {{"open two", [](World& w) { EXPECT_EQ(w.open(3), ""); EXPECT_EQ(w.open(4), ""); }, 3, kOpen},
+                  {"an answer before any request", [](World& w) { w.answer(kPerformed, 1); }, 3, kOpen, "ignored"},
+                  {"close one", [](World& w) { w.close(3); }, 3, "[offered in open out queued]"},
+                  {"an answer while it waits", [](World& w) { w.answer(kDenied, 1); }, 3, "[offered in open out queued]", "ignored"},
+                  {"request", expect_request("1:[3]@100"), 3, "[offered in open out requested]"},
+                  {"an answer to the next number", [](World& w) { w.answer(kPerformed, 2); }, 3,
+                   "[offered in open out requested]", "ignored"},
+                  {"performed", [](World& w) { w.answer(kPerformed); }, 3, "[offered in open out reset]"},
+                  {"denied after that", [](World& w) { w.answer(kDenied, 1); }, 3, "[offered in open out reset]", "ignored"},
+                  {"close the other", [](World& w) { w.close(4); }, 4, "[offered in open out queued]"},
+                  {"its request", expect_request("2:[4]@100"), 4, "[offered in open out requested]"},
+                  {"the first answer again", [](World& w) { w.answer(kPerformed, 1); }, 4,
+                   "[offered in open out requested]", "ignored"},
+                  {"performed", [](World& w) { w.answer(kPerformed); }, 4, "[offered in open out reset]"},
+                  {"the peer's reset", expect_peer_reset(70, {3, 4}, kPerformed), 4, "none",
+                   "ended 3, closed 3, ended 4, closed 4"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The peer's request numbers: each is answered once in order; one sent again gets its answer as
@@ -493,6 +531,38 @@
   EXPECT_EQ(w.life.skip_records(), 0u);
 }
 
+// Only a refusal of several identifiers makes our later requests smaller: they list at most half
+// of the smallest one refused, rounded up. An answer "in progress", a success or the refusal of
+// one identifier alone leaves that bound as it is.
+TEST(LifecycleNumbers, ARefusalOfSeveralBoundsLaterRequests) {
+  World w;
+  for (uint16_t id : {1, 2, 3, 4, 5}) {
+    EXPECT_EQ(w.open(id), "");
+    w.close(id);
+  }
+  EXPECT_EQ(w.request(), "1:[1,2,3,4,5]@100");
+  w.answer(kInProgress);
+  EXPECT_EQ(w.life.refused_request_bound(), SIZE_MAX);
+  w.answer(kDenied);
+  EXPECT_EQ(w.life.refused_request_bound(), 3u);
+  EXPECT_EQ(w.life.queued(), 5u);
+  EXPECT_EQ(w.request(), "2:[1,2,3]@100");
+  w.answer(kPerformed);
+  EXPECT_EQ(w.life.refused_request_bound(), 3u);
+  EXPECT_EQ(w.request(), "3:[4,5]@100");
+  w.answer(kDenied);
+  EXPECT_EQ(w.life.refused_request_bound(), 1u);
+  EXPECT_EQ(w.request(), "4:[4]@100");
+  w.answer(kDenied);
+  EXPECT_EQ(w.life.refused_request_bound(), 1u);
+  EXPECT_EQ(w.request(), "5:[5]@100");
+  w.answer(kPerformed);
+  EXPECT_EQ(w.log, "retry, split, split, refused 4");
+  EXPECT_EQ(w.request(), "none");
+  EXPECT_TRUE(w.life.settled());
+  EXPECT_EQ(w.life.check(), std::nullopt);
+}
+
 // Many identifiers at once: each request fits a packet, every identifier is listed once, and the
 // work grows with their number, not its square.
 TEST(LifecycleNumbers, ThousandsOfResetsGoInBoundedRequests) {
